The retain benchmarks measure one retained size, 257 STRING values. A single figure cannot show how much of a due save, or of a whole save on disk, is fixed cost and how much grows with the data. An application that retains little learns nothing from it.

Measure the cycle step with a save due, the step with none due, and the whole save on disk at 1, 16 and 257 retained values, with the size readable in each result's name. The whole save should also report bytes per second, as the save-due step does today. The 257-value workload must stay as it is.

The three benchmarks share one fixture, `RetainSession`, and that fixture knows one size. Its constructor fills `kValues` cells and rows and installs all of them with `plc::set_retained_variables`, and `kValues` is 257. Each value is a 127-byte STRING, so each save covers 32,639 bytes. The opening comment calls this 32.6 KB, and the comment on the whole save repeats the figure.

One size gives one point, and one point cannot separate two costs. A due save in the cycle has a part that does not depend on the data, such as the timing decision and the hand-over, and a part that copies bytes. The whole save on disk has the same split: the syncs and the rotation are there however small the image is, while checking the primary and writing scale with its length. Someone who retains a handful of values cannot tell from the 257-value figure whether their cost is close to it or far below it.

I therefore make the number of values an argument of each benchmark and register 1, 16 and 257. One value is nearly all fixed cost, 257 keeps the present workload, and 16 lies between them, so a reader can see whether the growth is roughly linear. I stop at 257 because the static tables `strings` and `rows` have that many entries. A larger size would mean larger tables and would also depend on whether the store has an upper limit, which I would have to check first.

The alternative that the code suggests is to edit `kValues` and rebuild for each size. That needs one build per size and puts the figures in separate reports. Separate benchmark functions per size would repeat the same bodies. Google Benchmark already passes arguments through `state.range(0)`, so each function reads its size there and hands it to the fixture. I also considered its complexity fit, but a purely linear fit has no constant term, and the constant term is exactly what matters for the disk save. Plain rows are more honest.

The constructor takes the count, fills that many cells and installs that many rows. One detail matters for compilation: `DebugRows` holds its count as `std::uint32_t`, and brace initialisation from a run-time `int` is a narrowing conversion, which is ill-formed. The present code gets away with it because `kValues` is a constant that fits. The new call needs an explicit `static_cast<std::uint32_t>`. Rows left over from a larger earlier session do no harm, because the installed count bounds the table. I know that the writer's images are sized at start for the current retained size, so a new session with another count should get images to match.

With an argument of 16, the present lines have no way to honour it: they still install 257 rows, and the save-due step still reports 257 * 127 bytes per iteration. Under the new lines, 16 rows are installed and the reported amount is 16 * 127, which is 2,032 bytes per iteration. In the whole save, the loop calls `Retain` 16 times, and the last call is at offset 1,905. With an argument of 257, the last offset is 32,512 and the total is 32,639 bytes, the same as the present loop produces.

The literal 127 appears in the throughput formula and twice in the `Retain` loop. Since the size now varies, I want the byte count to come from one place, so I introduce a constant equal to `sizeof(IEC_STRING)` and a small helper that sets the bytes processed from the value count. The save-due step and the whole save both use it. The whole save reports no throughput today, and across sizes that rate is useful: a low rate at one value beside a high rate at 257 shows the fixed cost directly. That benchmark already uses real time, so its rate is per elapsed second, which suits work that mostly waits for the disk.

The step with no save due gets the same three sizes, although its comment describes it as the timing check alone. If that is true, the three figures should be close together. If the step walks the retained list even when nothing is saved, the figure for 257 values will stand out. It gets no byte rate, because no bytes are meant to be saved in the measured steps.

The visible consequence is in the result names. Naming the argument `values` yields names such as `BM_WholeSaveOnDisk/values:257/real_time`, where today there is no `values:` part. A filter that matches the plain function name still selects all three sizes, but a script that compares exact names would have to follow. `kValues` becomes `kMaxValues`, because it is now the capacity of the tables and not the size in use. Both comments that state a single 32.6 KB image need correcting, since they would otherwise be false for two sizes out of three.

This is a benchmark, so there is no assertion to add. A short run should list nine results, three per benchmark, each with its `values:` suffix. A byte rate should appear on the save-due and whole-save results and be absent where no save is due. Comparing the 257-value results with those from before is the check that the existing workload has not moved.

@@ -1,9 +1,11 @@
 // Cost of retained data: what a due save costs the cycle (the debugger's
-// step copying 257 STRING values, 32.6 KB, into the image and handing it
+// step copying the retained STRING values into the image and handing it
 // to the writer), the same step when no save is due, and one whole save
 // written, flushed, synced and rotated on this machine's disk (a host's
 // save through the exported calls, which writes the same way as the
-// writer thread). Runs in a temporary directory of its own.
+// writer thread). Each is measured with 1, 16 and 257 retained values
+// (127 bytes, 2.0 KB and 32.6 KB), so that the fixed cost and the cost
+// per byte can be told apart. Runs in a temporary directory of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,23 +21,30 @@
 
 namespace {
 
-constexpr int kValues = 257;
-PLC_STRING_CELL strings[kValues];
-PLC_DEBUG_VARIABLE rows[kValues];
+// The retained sizes measured, in STRING values: one alone, a few, and as
+// many as the tables below hold.
+constexpr int kOneValue = 1;
+constexpr int kFewValues = 16;
+constexpr int kMaxValues = 257;
+constexpr std::uint32_t kValueBytes = sizeof(IEC_STRING);  // 127
 
+PLC_STRING_CELL strings[kMaxValues];
+PLC_DEBUG_VARIABLE rows[kMaxValues];
+
+// A running store that retains the first `values` strings (1..kMaxValues).
 struct RetainSession {
-  RetainSession() {
+  explicit RetainSession(int values) {
     home = std::filesystem::current_path();
     dir = std::filesystem::temp_directory_path() /
           ("plc_retain_bench_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < values; ++i) {
       strings[i].value.len = 126;
       std::memset(strings[i].value.body, 'a' + i % 26, 126);
       rows[i] = {&strings[i], PLC_TYPE_STRING};
     }
-    plc::set_retained_variables({rows, kValues});
+    plc::set_retained_variables({rows, static_cast<std::uint32_t>(values)});
     __init_debug();  // sizes the store and starts the writer
   }
   ~RetainSession() {
@@ -50,43 +59,58 @@
   std::filesystem::path home, dir;
 };
 
+// Throughput of a benchmark that saves `values` strings per iteration.
+void report_saved_bytes(benchmark::State& state, int values) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * values * kValueBytes);
+}
+
 // The debugger's step with a save due in every call (the shutdown flag
 // forces it): the copy into the image and the hand-over. The writer
 // thread writes the newest image meanwhile; the cycle never waits for it.
 void BM_CycleStepWithSaveDue(benchmark::State& state) {
-  RetainSession session;
+  const int values = static_cast<int>(state.range(0));
+  RetainSession session(values);
   PLC_shutdown = 1;
   for (auto _ : state) __publish_debug();
   PLC_shutdown = 0;
   while (!plc::cycle_saves_written()) {
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kValues * 127);
+  report_saved_bytes(state, values);
 }
-BENCHMARK(BM_CycleStepWithSaveDue);
+BENCHMARK(BM_CycleStepWithSaveDue)
+    ->ArgName("values")->Arg(kOneValue)->Arg(kFewValues)->Arg(kMaxValues);
 
-// The same step when no save is due: the timing check alone.
+// The same step when no save is due: the timing check alone. Measured at
+// every size too, so that a cost growing with the retained list would show.
 void BM_CycleStepNoSaveDue(benchmark::State& state) {
-  RetainSession session;
+  RetainSession session(static_cast<int>(state.range(0)));
   __publish_debug();  // the first call after load saves; the next second none does
   for (auto _ : state) __publish_debug();
 }
-BENCHMARK(BM_CycleStepNoSaveDue);
+BENCHMARK(BM_CycleStepNoSaveDue)
+    ->ArgName("values")->Arg(kOneValue)->Arg(kFewValues)->Arg(kMaxValues);
 
-// One whole save of the 32.6 KB image to the disk: check of the primary,
+// One whole save of the retained values to the disk: check of the primary,
 // rotation, write, flush, file and directory syncs.
 void BM_WholeSaveOnDisk(benchmark::State& state) {
-  RetainSession session;
+  const int values = static_cast<int>(state.range(0));
+  RetainSession session(values);
   plc::stop_cycle_saves();
   PLC_shutdown = 1;
   for (auto _ : state) {
     InValidateRetainBuffer();
     std::uint32_t offset = 0;
-    for (int i = 0; i < kValues; ++i, offset += 127) Retain(offset, 127, &strings[i].value);
+    for (int i = 0; i < values; ++i, offset += kValueBytes) {
+      Retain(offset, kValueBytes, &strings[i].value);
+    }
     ValidateRetainBuffer();
   }
   PLC_shutdown = 0;
+  report_saved_bytes(state, values);
 }
-BENCHMARK(BM_WholeSaveOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeSaveOnDisk)
+    ->ArgName("values")->Arg(kOneValue)->Arg(kFewValues)->Arg(kMaxValues)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
